The device refresh tests check the quiet period only with sound changes, and only for a single refresh. Headset and session changes are checked only for their log line and for a refresh being pending. A fault where one of them failed to restart the quiet period, or where a later burst got no refresh, would go unnoticed. Please cover bursts that mix the three sources, with each source coming last once, and consecutive bursts that each get one refresh. Please also check that sound, headset and session changes are all ignored before the engine starts and after it stops.

The burst test starts the engine, calls `scheduleDeviceRefresh` three times with `CmainDlg::DeviceChange::Sound`, and checks that one refresh arrives a quiet period after the last call. That is a good check of the debounce, but it knows one kind of change and one refresh. Everything it says about restarting the quiet period holds for sound changes and for nothing else.

The other kinds appear in the table of `EverySourceSchedulesWithItsLine`, where each row emits a signal and compares the logged line. The first row raises a sound change through the monitor, the second a hidraw change, and the third brings the session to the front again. Each row is examined alone, so nothing in that table shows what happens when a second source speaks while a refresh is already waiting.

That gap matters because these events tend to come together. Plugging in a USB headset is probably both a sound device and a hidraw device to the system, and returning to a session may coincide with either. The declared contract of the main window is that a change while the engine runs starts or restarts the device refresh, whichever kind it is. The tests ought to hold it to that across sources.

A concrete failure shows the difference. `kDelay` is 900, so three notifications a third of it apart fall at 0, 300 and 600 ms, and the refresh is due at 1500 ms. The burst test samples the counter `kDelay - 150` after the last notification, at 1350 ms, and expects 0. Now suppose that a session change scheduled a refresh only when none was waiting. The present burst uses sound alone and would still pass, and the session row would still see its line and a pending refresh.

With a burst of sound, hidraw and session in that order, the same fault shows up. The hidraw change at 300 ms would leave the refresh due at 1200 ms, the session change at 600 ms would not move it, and the wait would end there, before the sample at 1350 ms, which would stay at -1 instead of reading 0. With correct behaviour the sample reads 0 and exactly one refresh follows. The sampling point therefore already has the right strength; it only needs different notifications in front of it.

One mixed burst is not enough, though, because the sample only judges the last notification. If the hidraw change in the middle failed to restart the period, the session change after it would hide that. So I run three rounds and rotate the order after each one, which puts session, then sound, then hidraw in the last position. Rotating with `std::rotate` keeps the list in one place, at the cost of including `<algorithm>`.

The rounds run on the same window and the same running engine, which covers the second gap without a separate test. A single-shot mechanism that worked once and then stayed silent would satisfy the burst test. Here the total of `m_refreshes` and the number of `refreshSoundDevices` entries in the fake engine's log must both equal the round number. The log lines are cleared at the start of each round, so each source's line and the execute line must appear once per round.

To do this I need the timer chain of the burst test in more than one place, so it moves into the fixture as `runBurst`. Copying the chain would be simpler to write, but its value lies in the detail that each step is started by the step before, so that a slow machine cannot reorder the deadlines. That detail should exist once, with its explanation beside it. The helper takes plain callables, which lets the existing test keep calling `scheduleDeviceRefresh` directly while the new one emits the real signals.

The helper counts refreshes relative to the moment the burst begins. In the first burst this changes nothing, since the counter starts at 0. In the second round an absolute count would read 1 at every notification, and each expectation would need an offset. With relative counts the expected vector is {0, 0, 0} in all three rounds, and any other value means that a refresh ran in the middle of a burst.

Reusing the chain also raises a lifetime question. The timers capture local variables by reference. If a faulty program refreshed too early, the wait would end while later steps were still queued, and the next burst would run the event loop with those steps pointing at dead variables. I give the timers a local `QObject` as their context, so steps that have not run are dropped when the helper returns. A real failure then stays a readable failed check and does not become a crash.

The expected log texts are currently written out where they are compared. The new test needs all four of them, so I name them as constants next to `kDelay` and use those in the existing comparisons as well. The texts themselves stay character for character, because they are what the window logs. The last row of the table, where the session leaves the front, keeps its empty string and still means that nothing is scheduled.

For the stopped engine, the present test tries only a hidraw change before the start, and tries nothing further once the engine has stopped. I send all three kinds at both points. Before the start, no refresh may be pending afterwards. After the stop, I do not check for a pending refresh immediately, because the sound change from before the stop may legitimately still have its timer running. The test already allows for a refresh that falls due and does nothing, so the existing wait of `kDelay + 500` remains the right judge.

The closing comparison in that test then becomes stronger without changing its meaning. It expects the complete list of lines to hold only the one sound line, which was logged while the engine ran. With six ignored notifications around it, any kind that logged or scheduled while the engine was stopped would add a line and break the comparison. I call `scheduleDeviceRefresh` directly there and avoid the monitor's signals, because I would have to check whether the monitor object exists before the engine first starts.

The cost is time. Each mixed burst needs about 1.5 s, 600 ms for the notifications and 900 ms for the quiet period, so the new test takes roughly 4.5 s. Shortening `kDelay` would reduce that, but it would also narrow the 300 ms steps between notifications relative to the timers' accuracy, and a flaky check would be worse than a slow one. I keep the delay and the margin as they are and accept the three rounds, since each of them proves something about a different source.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,22 @@
 }
 
 constexpr int kDelay = 900;
+
+// The lines that say which source scheduled a refresh, and the one that says it runs.
+const QString kSoundLine = u"OnDeviceStateChanged event, schedule refresh devices"_s;
+const QString kHidLine = u"WM_DEVICECHANGE received, schedule refresh devices"_s;
+const QString kSessionLine = u"WM_WTSSESSION_CHANGE received, schedule refresh devices"_s;
+const QString kExecuteLine = u"Execute refresh devices"_s;
+
+using Notifications = std::vector<std::function<void()>>;
+
+// The refreshes seen during a burst of notifications, counted from its start.
+struct Burst
+{
+    std::vector<int> atNotification; // right after each notification
+    int justBeforeDue = -1; // 150 ms before the quiet period after the last one ends
+    bool refreshed = false; // a refresh ran before the wait ended
+};
 
 // The main window on a fake engine, its settings naming three sound devices.
 class DeviceRefreshTest : public ::testing::Test
@@ -77,6 +94,29 @@
 
     QStringList engineRefreshes() const { return m_fake->log.filter(u"refreshSoundDevices"_s); }
 
+    // Gives the notifications a third of the quiet period apart and waits for a refresh. Each step
+    // is a timer started by the one before, so the order of the deadlines decides and a slow
+    // machine cannot reorder them.
+    Burst runBurst(const Notifications &notifications)
+    {
+        Burst burst;
+        const int before = m_refreshes;
+        QObject context; // steps that have not run are dropped with it
+        QSignalSpy refreshed(m_window.get(), &CmainDlg::devicesRefreshed);
+        std::function<void()> notify = [&] {
+            notifications[burst.atNotification.size()]();
+            burst.atNotification.push_back(m_refreshes - before);
+            if (burst.atNotification.size() < notifications.size())
+                QTimer::singleShot(kDelay / 3, Qt::PreciseTimer, &context, notify);
+            else
+                QTimer::singleShot(kDelay - 150, Qt::PreciseTimer, &context,
+                                   [&] { burst.justBeforeDue = m_refreshes - before; });
+        };
+        notify();
+        burst.refreshed = refreshed.wait(10 * kDelay);
+        return burst;
+    }
+
     QTemporaryDir m_dir;
     FakeEngine *m_fake = nullptr;
     std::unique_ptr<CmainDlg> m_window;
@@ -84,34 +124,22 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-// Three notifications a third of the quiet period apart: one refresh, a quiet period after the
-// last. Each step is a timer started by the one before, so the order of the deadlines decides
-// and a slow machine cannot reorder them.
+// Three notifications of one kind: one refresh, a quiet period after the last.
 TEST_F(DeviceRefreshTest, BurstGivesOneRefreshAfterTheLastNotification)
 {
     ASSERT_TRUE(m_window->engineControl().StartEngine());
-    std::vector<int> refreshesAtNotification;
-    int refreshesJustBeforeDue = -1;
-    std::function<void()> notify = [&] {
-        m_window->scheduleDeviceRefresh(CmainDlg::DeviceChange::Sound);
-        refreshesAtNotification.push_back(m_refreshes);
-        if (refreshesAtNotification.size() < 3)
-            QTimer::singleShot(kDelay / 3, Qt::PreciseTimer, notify);
-        else
-            QTimer::singleShot(kDelay - 150, Qt::PreciseTimer, [&] { refreshesJustBeforeDue = m_refreshes; });
-    };
-    notify();
-    QSignalSpy refreshed(m_window.get(), &CmainDlg::devicesRefreshed);
-    ASSERT_TRUE(refreshed.wait(10 * kDelay));
-
-    EXPECT_EQ(refreshesAtNotification, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(refreshesJustBeforeDue, 0);
+    const auto sound = [&] { m_window->scheduleDeviceRefresh(CmainDlg::DeviceChange::Sound); };
+    const Burst burst = runBurst({sound, sound, sound});
+    ASSERT_TRUE(burst.refreshed);
+
+    EXPECT_EQ(burst.atNotification, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(burst.justBeforeDue, 0);
     EXPECT_EQ(m_refreshes, 1);
     // Nothing else is on its way.
     EXPECT_FALSE(m_window->deviceRefreshPending());
     EXPECT_EQ(engineRefreshes(), QStringList{u"refreshSoundDevices Headset Mic|Headset|Speakers"_s});
-    EXPECT_EQ(MainDlgLines().count(u"OnDeviceStateChanged event, schedule refresh devices"_s), 3);
-    EXPECT_EQ(MainDlgLines().count(u"Execute refresh devices"_s), 1);
+    EXPECT_EQ(MainDlgLines().count(kSoundLine), 3);
+    EXPECT_EQ(MainDlgLines().count(kExecuteLine), 1);
 }
 
 // Each source logs its own line; a session that goes to the background schedules nothing.
@@ -129,12 +157,9 @@
         QString line; // empty: nothing is scheduled
     };
     const Case cases[] = {
-        {"sound device", [&] { Q_EMIT monitor->changed(DeviceMonitor::Source::Sound); },
-         u"OnDeviceStateChanged event, schedule refresh devices"_s},
-        {"hidraw device", [&] { Q_EMIT monitor->changed(DeviceMonitor::Source::Hid); },
-         u"WM_DEVICECHANGE received, schedule refresh devices"_s},
-        {"session in front again", [&] { Q_EMIT power.sessionActiveChanged(true); },
-         u"WM_WTSSESSION_CHANGE received, schedule refresh devices"_s},
+        {"sound device", [&] { Q_EMIT monitor->changed(DeviceMonitor::Source::Sound); }, kSoundLine},
+        {"hidraw device", [&] { Q_EMIT monitor->changed(DeviceMonitor::Source::Hid); }, kHidLine},
+        {"session in front again", [&] { Q_EMIT power.sessionActiveChanged(true); }, kSessionLine},
         {"session left the front", [&] { Q_EMIT power.sessionActiveChanged(false); }, QString()},
     };
     for (const Case &c : cases) {
@@ -148,23 +173,61 @@
     }
 }
 
+// The sources share one quiet period: whichever notifies last starts it again. A burst that
+// follows a refresh gets a refresh of its own.
+TEST_F(DeviceRefreshTest, EverySourceRestartsTheSharedQuietPeriod)
+{
+    PowerMonitor power(QDBusConnection(u"no-bus"_s));
+    m_window->attachPowerMonitor(&power);
+    ASSERT_TRUE(m_window->engineControl().StartEngine());
+    DeviceMonitor *monitor = m_window->deviceMonitor();
+    ASSERT_TRUE(monitor);
+    Notifications notifications = {
+        [&] { Q_EMIT monitor->changed(DeviceMonitor::Source::Sound); },
+        [&] { Q_EMIT monitor->changed(DeviceMonitor::Source::Hid); },
+        [&] { Q_EMIT power.sessionActiveChanged(true); },
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        MainDlgLines().clear();
+        const Burst burst = runBurst(notifications);
+        ASSERT_TRUE(burst.refreshed);
+        EXPECT_EQ(burst.atNotification, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(burst.justBeforeDue, 0);
+        EXPECT_EQ(m_refreshes, round);
+        EXPECT_EQ(engineRefreshes().size(), round);
+        EXPECT_FALSE(m_window->deviceRefreshPending());
+        for (const QString &line : {kSoundLine, kHidLine, kSessionLine, kExecuteLine})
+            EXPECT_EQ(MainDlgLines().count(line), 1) << line.toStdString();
+        // Another source comes last in the next round.
+        std::rotate(notifications.begin(), notifications.begin() + 1, notifications.end());
+    }
+}
+
 // While the engine is stopped nothing is scheduled, and a refresh that falls due after the
 // engine stopped does nothing.
 TEST_F(DeviceRefreshTest, NothingWhileTheEngineIsStopped)
 {
-    m_window->scheduleDeviceRefresh(CmainDlg::DeviceChange::Hid);
+    const auto notifyOfEachKind = [&] {
+        for (const auto change :
+             {CmainDlg::DeviceChange::Sound, CmainDlg::DeviceChange::Hid, CmainDlg::DeviceChange::Session})
+            m_window->scheduleDeviceRefresh(change);
+    };
+    notifyOfEachKind();
     EXPECT_FALSE(m_window->deviceRefreshPending());
 
     ASSERT_TRUE(m_window->engineControl().StartEngine());
     m_window->scheduleDeviceRefresh(CmainDlg::DeviceChange::Sound);
     ASSERT_TRUE(m_window->deviceRefreshPending());
     m_window->engineControl().StopEngine();
+    // Changes after the stop are ignored as those before the start are.
+    notifyOfEachKind();
     QSignalSpy refreshed(m_window.get(), &CmainDlg::devicesRefreshed);
     EXPECT_FALSE(refreshed.wait(kDelay + 500));
     EXPECT_FALSE(m_window->deviceRefreshPending());
     EXPECT_EQ(m_refreshes, 0);
     EXPECT_TRUE(engineRefreshes().isEmpty());
-    EXPECT_EQ(MainDlgLines(), QStringList{u"OnDeviceStateChanged event, schedule refresh devices"_s});
+    EXPECT_EQ(MainDlgLines(), QStringList{kSoundLine});
 }
 
 } // namespace
